When the configuration file has several bad keys, the message on standard error names just one of them, so the user has to correct a key and start the program again to learn about the next. Make one run name every missing key, every mistyped key and every window side that is not greater than 0, in a single message. If a missing key is present in the file with different capitals, say so, because "FPS" is easily written as "fps". A file with a single fault should otherwise get the same message as today, and any fault must still lead to the complete defaults.

ReadConfig joins its calls to the KeyReader with `&&`, so the first call that returns false ends the chain and the later keys are never looked at. The checks on the window size come after that chain and return one at a time, so a width of 0 is mentioned only once all the keys are in order, and a height of 0 only once the width is good as well. A file with four faults can therefore take four starts to repair.

The reader has the same limit built in. `problem` is one string, and both Missing and Mistyped assign to it. If I only broke up the chain, each new fault would overwrite the previous one and the message would name the last bad key instead of the first. Both halves have to change: the calls must not depend on each other, and the reader must accumulate what it finds.

Take a file in which "y" is the string "left", "height" is 0, the frame rate is written as "fps", and everything else is fine. Today the chain stops at "y", and the reason handed to Reject is `the key "y" is not an integer`. Once that is corrected, the next start reports `the key "FPS" is missing`, and only the start after that says `the key "height" must be greater than 0`. With the new code the first start gives `the key "y" is not an integer, the key "height" must be greater than 0, the key "FPS" is missing (the file has "fps")`.

I keep the accumulated text as a string named `problems` and give the class one private function, Refuse, that writes to it. Refuse puts a comma and a space before the text if something is already there, then adds the key and the reason, and returns false. A vector of strings would also work, but the only consumer is Reject, which takes one reason string, so the vector would need a joining step for no gain. With a single fault no separator is written, so the wording of that message stays as it is, apart from the remark about capitals.

The fetching functions keep their bool result, although ReadConfig no longer uses it. One new function depends on it: Side, which fetches an integer and then requires it to be greater than 0. If the checks on `read.width` and `read.height` simply stayed after the calls, a missing "width" would be reported twice, because AppConfig initialises width to 0 and that 0 would fail the size check too. Side returns as soon as Int fails, so a missing or mistyped side produces exactly one entry.

Side may store a value of 0 or less in the local `read` before it refuses it. That is harmless, since `read` is copied to `config` only after the test that `keys.problems` is empty. The promise in the opening comment, that the caller gets either the file's complete settings or the complete defaults, therefore still holds. Letting the good keys through and using defaults just for the bad ones would break that promise, so I leave that idea alone.

The remark about capitals belongs to the same goal of repairing the file in one pass. All the keys are lower case except "FPS", and a bare statement that "FPS" is missing is puzzling to someone looking at a line that says "fps". Accepting either spelling would be more lenient, but it would change which files are valid, and it would raise the question of which member wins if both are present. I only want to improve what the user is told, so the key stays missing and the defaults still apply.

To find such a member, Missing walks over the object's members and compares each name with the wanted key through `std::equal` and `std::tolower`. The comparison works directly on the name stored in the document, using its length, so it copies no member names and quickly dismisses a name of another length. The characters go in as unsigned char, because `std::tolower` is undefined for negative values other than EOF. An exact match cannot turn up in this walk, because Missing is reached only after FindMember has failed for that key.

Since a name must match the key letter for letter apart from case, the remark never echoes arbitrary text from the file to the terminal. If the file holds two variants, such as "fps" and "Fps", both are mentioned one after the other, which seems right because either could be the one the user meant. The walk costs one pass over the members per missing key, and it runs only when the file is going to be refused anyway.

The entries appear in the order in which ReadConfig asks for the keys, not in the file's order, as the present comment already says of the first bad key. One detail shifts: with both sides at 0, today's message names "width", while the new one names "height" first and then "width", because the size check now happens where the key is fetched. Both are in the message, so nothing is lost. The handling of "byte" does not change: it is still read as an integer and cut to its low eight bits, so 300 still becomes 44 and is not reported.

Callers need no change. The application and the fuzz target call ReadConfig without using its result, and the signature and the meaning of the bool stay the same. What does need attention is the prose: the opening comment describes a separate check of the window size, and the comment on the chain says that it stops at the first failure. Both would become false, so I rewrite them along with the code.

A test should use a file with several faults of different kinds and check that one message contains all of them in the order of the calls. It should also check that a missing "width" is not additionally described as having to be greater than 0, that "fps" in place of "FPS" is refused with the remark, and that a single fault yields the familiar text without a separator. In each of these cases the result should be false and `config` should hold the defaults, even where most of the keys were good.

@@ -1,12 +1,16 @@
 /*
  * Loads the window and application settings from a JSON object, in which every key must be
- * present. ReadConfig parses the file, lets a KeyReader fetch the keys one by one into a local
- * AppConfig, checks the window size and only then hands the result over. Each failure on the way
+ * present. ReadConfig parses the file and lets a KeyReader fetch all the keys into a local
+ * AppConfig. The reader does not stop at a bad key but collects what is wrong, so that one message
+ * names everything there is to mend. The result is handed over only when nothing was wrong. Each
+ * failure on the way
  * leaves through Reject, so the caller ends up with either the file's complete settings or the
  * complete defaults, never a mixture.
  */
 #include "ConfigFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include <rapidjson/document.h>
@@ -40,19 +44,37 @@
     return false;
 }
 
-// Fetches typed members of one JSON object. It keeps a reference, so the document must outlive it,
+// True when the member name equals the key once upper and lower case count as the same.
+bool DiffersOnlyInCase(const std::string& key, const rapidjson::Value& name) {
+    const char* text = name.GetString();
+    return std::equal(key.begin(), key.end(), text, text + name.GetStringLength(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Fetches typed members of one JSON object and collects what is wrong with them.
+// It keeps a reference, so the document must outlive it,
 // and the root must already be known to be an object, since FindMember requires one.
 class KeyReader {
 public:
     explicit KeyReader(const rapidjson::Document& document) : document(document) {}
 
-    // Each returns false and names the key in `problem` when it is missing or mistyped.
+    // Each returns false and adds the key to `problems` when it is missing or its value is refused.
+    // A failure does not affect later calls, so all the keys can be fetched before looking at
+    // `problems`.
     bool Int(const char* key, std::int32_t& value) {
         const auto member = document.FindMember(key);
         if (member == document.MemberEnd()) return Missing(key);
         // A number written with a fraction, such as 60.0, is stored as a double and refused here.
         if (!member->value.IsInt()) return Mistyped(key, "an integer");
         value = member->value.GetInt();
+        return true;
+    }
+
+    // A side of the window: the aspect ratio divides by the width, and a window needs both sides.
+    // A side that is missing or mistyped is reported as that alone, not as too small as well.
+    bool Side(const char* key, std::int32_t& value) {
+        if (!Int(key, value)) return false;
+        if (value <= 0) return Refuse(key, "must be greater than 0");
         return true;
     }
 
@@ -73,15 +95,26 @@
         return true;
     }
 
-    std::string problem;
+    // All that was wrong so far, separated by commas in the order of the calls; empty when every
+    // key was good.
+    std::string problems;
 
 private:
     bool Missing(const char* key) {
-        problem = std::string("the key \"") + key + "\" is missing";
-        return false;
+        std::string reason = "is missing";
+        // A member "fps" does not stand in for "FPS", but naming it shows what to mend.
+        for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+            if (!DiffersOnlyInCase(key, member->name)) continue;
+            reason += std::string(" (the file has \"") + member->name.GetString() + "\")";
+        }
+        return Refuse(key, reason);
     }
     bool Mistyped(const char* key, const char* type) {
-        problem = std::string("the key \"") + key + "\" is not " + type;
+        return Refuse(key, std::string("is not ") + type);
+    }
+    bool Refuse(const char* key, const std::string& reason) {
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("the key \"") + key + "\" " + reason;
         return false;
     }
 
@@ -99,16 +132,18 @@
     AppConfig read;
     KeyReader keys(document);
     std::int32_t byte = 0;
-    // The chain stops at the first key that fails, so the message names the earliest bad key in
-    // this order, not in the file's order.
-    const bool complete = keys.Int("x", read.x) && keys.Int("y", read.y) && keys.Int("height", read.height) &&
-                          keys.Int("width", read.width) && keys.Int("byte", byte) && keys.Int("flags", read.flags) &&
-                          keys.String("title", read.title) && keys.Flag("sound", read.sound) &&
-                          keys.Int("FPS", read.fps);
-    if (!complete) return Reject(path, keys.problem, config);
-    // The aspect ratio divides by the width; a window needs both sides.
-    if (read.width <= 0) return Reject(path, "the key \"width\" must be greater than 0", config);
-    if (read.height <= 0) return Reject(path, "the key \"height\" must be greater than 0", config);
+    // Every key is fetched, whatever became of the ones before it, so the message names all the bad
+    // keys, in this order and not in the file's order.
+    keys.Int("x", read.x);
+    keys.Int("y", read.y);
+    keys.Side("height", read.height);
+    keys.Side("width", read.width);
+    keys.Int("byte", byte);
+    keys.Int("flags", read.flags);
+    keys.String("title", read.title);
+    keys.Flag("sound", read.sound);
+    keys.Int("FPS", read.fps);
+    if (!keys.problems.empty()) return Reject(path, keys.problems, config);
     // Keeps the low eight bits: 300 becomes 44.
     read.byte = static_cast<std::uint8_t>(byte);
     config = read;
